The tests of "Verify files" in the Advanced view check a filtered result only by its number of rows, and no test covers the view without a filter. Pin down which files and packages get verified in both situations, so that a wrong scope is noticed.

The Advanced view chooses what to verify through its package filter. After the filter is set to Islands, the present test checks only that `filtered.rows.size()` is 2. That number says how many differences the result window lists, but not which files they belong to or how many packages were verified. The opposite situation, no package in the filter, has no case of its own. The manager's contract for it is that all real packages are verified.

The gap shows with values. Suppose the filtered run wrongly listed the `islands.pbo` row and the `river.pbo` row. The size would still be 2, and the present check would pass. With the rows compared as well, `filtered.rows[1]` would differ from `all.rows[1]`, which is the `palms.pbo` row, and the test would fail. The summary "Verified 2 files of 1 package: 0 match, 2 differ" also catches a scope that is too wide but adds no rows, for example when a matching file of another package is read too.

I compare the filtered rows with those of the first verification instead of repeating their texts, because the files on disk are the same in both runs and the CRC text is long. The size check stays in front of them, so a short list fails there before an index goes out of range. For the unfiltered view I prefer a separate slot, because it needs a different state on disk: only `river.pbo` is removed, so the result is a mix of matching and differing files. That file belongs to Rivers, so a run that stopped after Islands could not produce its row.

The new slot should therefore see "Verified 3 files of 2 packages: 2 match, 1 differ" and the single row "Missing|@Rivers/addons/river.pbo|Rivers|". At least one file has to differ, because `CloseResultWhenShown` waits for the result window, and a run in which everything matches gives a message instead. The slot relies on the filter probably starting without a package when the dialog opens on this view, which matches the null default of `SetUpView`. No program code has to change.

@@ -180,6 +180,22 @@
         QVERIFY(!db->Busy());
     }
 
+    // Without a package in its filter the Advanced view verifies all real packages, and the
+    // window lists only the file that differs.
+    void advancedViewWithoutFilterVerifiesAllPackages() {
+        // The missing file belongs to the second package, so its row shows that the verification
+        // does not stop at Islands.
+        game->Remove("@Rivers/addons/river.pbo");
+        auto dialog = Open(CGantryViewModel::VIEW_FILES);
+        ShownResult shown;
+        CloseResultWhenShown(shown, QStringLiteral("verify-result-unfiltered.png"));
+        dialog->Action(ID_VERIFY_FILES)->trigger();
+        QCOMPARE(shown.summary,
+                 QStringLiteral("Verified 3 files of 2 packages: 2 match, 1 differ"));
+        QCOMPARE(shown.rows,
+                 QStringList{QStringLiteral("Missing|@Rivers/addons/river.pbo|Rivers|")});
+    }
+
     void differencesAreListedAndNothingChanges() {
         // Three kinds of difference: same length with new content, a removed file, and a rename to
         // another extension.
@@ -230,6 +246,11 @@
         dialog->Action(ID_VERIFY_FILES)->trigger();
         // Only the two Islands files are checked here, and both differ.
         QCOMPARE(filtered.rows.size(), 2);
+        // The rows are the ones the first verification listed for them.
+        QCOMPARE(filtered.rows[0], all.rows[0]);
+        QCOMPARE(filtered.rows[1], all.rows[1]);
+        QCOMPARE(filtered.summary,
+                 QStringLiteral("Verified 2 files of 1 package: 0 match, 2 differ"));
 
         // The database and the disk are as before: verification neither restores islands.pbo nor
         // renames palms.pbx back.
